The locker hire dialog takes the end of a hire only as a calendar date, so for a hire of one month or one year the desk has to work out the last day by hand. For a renewal it has to count on from the old end date. The dialog also does not say how many days the two dates cover, so a wrong month or year is easy to miss. Let the desk set the end date from the common lengths of one, three, six and twelve months, and show the resulting number of days beside them.

The hire group has one row for edtBegDate and one for edtEndDate, and both are plain date boxes. Long hires are normally agreed as a length, such as a month or a year, so the person at the desk has to turn that length into a last day. Nothing in these rows helps with the conversion, and nothing shows the length that the two chosen dates make.

A renewal is the harder case. FormShow copies BegDate and EndDate from the caller's row into the boxes, so the dialog opens on the old end date. The desk then has to count forward from that date, and once the box is changed the old end no longer stands in it. A slip of one month or one year looks like any other valid date.

I want a row directly under the end date with four buttons, for one month, three months, half a year and a year, followed by a label that counts the days. The buttons only fill edtEndDate. The desk can still type or pick any other date, and the rent, the memo and the choice between rbCZ and rbLZ are left as they are. Deriving a price or a hire type from the length would be a club rule that this dialog does not know.

The first thing to settle is what a month means. The two dates are a first day and a last day, so a hire from a day to the same day is one day long. A month from 2024-09-01 must therefore end on 2024-09-30, because plain addMonths gives 2024-10-01, which is one day too many. So I add the months and then step back one day.

The exception is a start day that the target month does not have. QDate::addMonths shortens 2024-01-31 plus one month to 2024-02-29. Stepping back again would give 2024-02-28 and take a day from the member. When the day of the month has changed, the result is already the last day of a shorter month, so lastDayOf keeps it. The same rule turns a year from 2024-02-29 into 2025-02-28.

For a renewal the length has to count from the day after the stored end, not from the start of the hire. Otherwise one month on a hire that has already run for half a year would move the end backwards. Using the day after the end as the first day also avoids a drift. Adding one month to an end of 2024-02-29 gives 2024-03-29, whereas starting from 2024-03-01 gives 2024-03-31, the true end of the next month.

That starting day must come from the stored row and not from whatever edtEndDate holds at the moment. If a button worked from the box, pressing one month and then three months would add up to four. With a fixed base the second press replaces the first, which is what a set of choices should do. The same base applies to a hire that has already run out: the renewal joins on to the old end without a gap, and the desk can enter a later date by hand if it wants one.

The base has to be kept between FormShow and a button press. A new member would need a change to the class declaration, and asking SourceData again at the press would rely on the caller's current row not having moved. A dynamic property on grpHire holds the date without either problem. FormShow clears it before the try block, so a showing that fails to read its data cannot use the base of an earlier one, and the renewal branch sets it from EndDate.

An invalid EndDate needs no branch of its own, because addDays on an invalid QDate gives an invalid QDate again. The button handler then falls back to the start date, which is also the path for a new hire. If the start date is unticked as well, there is nothing to count from. The handler then shows 请输入开始日期! and puts the focus in that box, and the end date stays untouched.

The buttons should not disturb work at the keyboard. The base form moves the focus on with Enter, so four more focusable widgets after the end date would probably mean four more steps. I give them Qt::NoFocus and turn autoDefault off, so that they neither join that chain nor become the dialog's default button. Since such a button does not take the focus out of a date box, a start date that is still being typed may not have been taken over yet. The handler therefore calls interpretText on edtBegDate first.

The label follows both boxes through dateChanged and toggled, so it is right whether a date comes from a button, the calendar or typing. It stays empty when a date is missing or the start lies after the end, because no sensible count exists then. For a renewal whose end lies past the stored one, it also gives the days that the renewal adds. FormShow refreshes it once more after its try block, since setDate with an unchanged date emits nothing while the base may have changed.

Take a new hire that starts on 2024-09-01. Today the desk has to enter 2024-09-30 itself, and nothing confirms the length. With the new row, 一个月 sets 2024-09-30 and the label reads 共30天. If the desk then picks 2025-09-30 by mistake, the label changes to 共395天, which stands out far more than a single digit in a date.

Now take a renewal with BegDate 2024-03-01 and EndDate 2024-08-31. The dialog opens with both dates as before, and the label reads 共184天. Pressing 三个月 counts from 2024-09-01 and sets 2024-11-30, and the label reads 共275天,续租91天. Pressing 一个月 after that gives 2024-09-30 and not 2024-12-31, because the base is still the stored end.

A test can find the buttons and the label by objectName and pin these cases: the month from 2024-09-01, the clamped month from 2024-01-31, the renewal that counts from the stored end, and two presses in a row. It should also untick the start date on a new hire and check that a press leaves the end date alone. Showing the same dialog first for a renewal and then for a new hire would confirm that the old base is gone. The saving path reads the same two boxes as before, so it should need no new cases.

@@ -4,6 +4,8 @@
  * fields. m_card holds the card found by a lookup, and OK refuses to go on without it, whatever
  * the card box says. btnOKClick checks the entries, balance and password, asks for confirmation
  * and saves; a list refresh or slip that fails after that is logged and does not undo the hire.
+ * The buttons under the end date set it from a length in months, which a renewal counts from the
+ * stored end; the label beside them shows how many days the two dates make.
  */
 #include "UntSY_ChuWuDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -55,6 +58,58 @@
     date->setCalendarPopup(true);
     date->setShowCheckBox(true);  // cleared: no date
     return date;
+}
+
+// A length of hire offered as a button under the end date.
+struct HirePeriod {
+    const char *name;
+    const char *caption;
+    int months;
+};
+
+constexpr HirePeriod hirePeriods[] = {
+    {"btnMonths1", "一个月", 1},
+    {"btnMonths3", "三个月", 3},
+    {"btnMonths6", "半年", 6},
+    {"btnMonths12", "一年", 12},
+};
+
+// The property of grpHire that holds the first day a renewal adds, the day after the stored end.
+// It is unset for a new hire.
+constexpr char RenewFromProperty[] = "renewFrom";
+
+// The last day of a hire that begins on first and runs for the given months. Both days belong to
+// the hire, so a month from 09-01 ends on 09-30. Where the last month has no such day, addMonths
+// has already gone back to the end of that month, and the hire keeps that day.
+QDate lastDayOf(const QDate &first, int months)
+{
+    const QDate next = first.addMonths(months);
+    return next.day() == first.day() ? next.addDays(-1) : next;
+}
+
+// The date of a box, invalid when its tick is cleared.
+QDate checkedDate(const common::DatePicker *date)
+{
+    return date->isChecked() ? date->date() : QDate();
+}
+
+// The length of the hire in days, first and last day included, and the days a renewal adds when
+// the end lies past the stored one. Empty when the dates make no hire.
+QString hireDaysText(const QDate &beg, const QDate &end, const QDate &renewFrom)
+{
+    if (!beg.isValid() || !end.isValid() || beg > end)
+        return QString();
+    const QString total = QStringLiteral("共%1天").arg(beg.daysTo(end) + 1);
+    if (!renewFrom.isValid() || end < renewFrom)
+        return total;
+    return total + QStringLiteral(",续租%1天").arg(renewFrom.daysTo(end) + 1);
+}
+
+// Brings the day count in the hire group up to date with the two date boxes.
+void showHireDays(QGroupBox *group, const common::DatePicker *beg, const common::DatePicker *end)
+{
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblHireDays"));
+    label->setText(hireDaysText(checkedDate(beg), checkedDate(end), group->property(RenewFromProperty).toDate()));
 }
 
 // An unticked date box gives an empty text, which is how the checks in btnOKClick recognise a
@@ -114,6 +169,42 @@
     hire->addRow(QStringLiteral("租金"), edtHireMoney);
     hire->addRow(QStringLiteral("开始日期"), edtBegDate);
     hire->addRow(QStringLiteral("结束日期"), edtEndDate);
+    auto *periodRow = new QHBoxLayout;
+    for (const HirePeriod &period : hirePeriods) {
+        auto *button = new QPushButton(QString::fromUtf8(period.caption), grpHire);
+        button->setObjectName(QLatin1String(period.name));
+        // Enter walks through the boxes as before: the buttons take no focus and are never the
+        // dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            // The button leaves the focus where it is, so a start date still being typed is taken
+            // over here.
+            edtBegDate->interpretText();
+            // The stored end and not the box is the base of a renewal, so a second press replaces
+            // the first instead of adding to it.
+            QDate first = grpHire->property(RenewFromProperty).toDate();
+            if (!first.isValid())
+                first = checkedDate(edtBegDate);
+            if (!first.isValid()) {
+                ShowInfoBox(QStringLiteral("请输入开始日期!"));
+                return edtBegDate->setFocus();
+            }
+            edtEndDate->setDate(lastDayOf(first, months));
+            edtEndDate->setChecked(true);
+        });
+    }
+    auto *lblHireDays = new QLabel(grpHire);
+    lblHireDays->setObjectName(QStringLiteral("lblHireDays"));
+    periodRow->addWidget(lblHireDays, 1);
+    hire->addRow(QStringLiteral("租期"), periodRow);
+    // The count follows the dates however they are changed: by a button, the calendar or typing.
+    const auto showDays = [this] { showHireDays(grpHire, edtBegDate, edtEndDate); };
+    for (common::DatePicker *date : {edtBegDate, edtEndDate}) {
+        connect(date, &common::DatePicker::dateChanged, this, showDays);
+        connect(date, &common::DatePicker::toggled, this, showDays);
+    }
     hire->addRow(QStringLiteral("备注"), mmMemo);
     hire->addRow(grpHireType);
     hire->addRow(QStringLiteral("开单单号"), edtopvouCode);
@@ -141,6 +232,8 @@
     TBaseDialog_frm::FormShow();
     const db::Database &db = common::PubDM->AdoConn;
     const bool renewal = Mode == u"Edit";
+    // Drops the base of an earlier showing, also when the reading below fails.
+    grpHire->setProperty(RenewFromProperty, QVariant());
     try {
         ChuWuGuiName = value::text(db.scalar(QStringLiteral("SELECT ChuWuGuiName FROM Bas_ChuWuGui WHERE ChuWuGuiCode = ?"), {ChuWuGuiCode}));
         setWindowTitle(QStringLiteral("储物柜：%1").arg(ChuWuGuiName));
@@ -166,6 +259,9 @@
             // empty.
             edtBegDate->setChecked(row.date(QStringLiteral("BegDate")).isValid());
             edtEndDate->setChecked(row.date(QStringLiteral("EndDate")).isValid());
+            // A renewal begins the day after the stored end. Without a stored end the date stays
+            // invalid, and the buttons count from the start date.
+            grpHire->setProperty(RenewFromProperty, row.date(QStringLiteral("EndDate")).addDays(1));
             mmMemo->setPlainText(row.text(QStringLiteral("Memo")));
             (row.text(QStringLiteral("HireType")) == u"LZ" ? rbLZ : rbCZ)->setChecked(true);
         } else {
@@ -192,6 +288,9 @@
         qCWarning(lcRental).noquote() << "rental dialog could not open:" << e.technical();
         ShowErrorBox(QStringLiteral("读取数据失败!"));
     }
+    // Dates equal to those already in the boxes raise no signal, while the base of the count may
+    // have changed.
+    showHireDays(grpHire, edtBegDate, edtEndDate);
     if (!renewal) {
         QString medium;
         // A setting that cannot be read is no reason to stop: it is logged, and the reader is set
